Doubles that are not a number do not have one place in the sort order today. With the sign bit clear they sort after positive infinity, with it set they sort before negative infinity, and two of them with different payload bits count as different values. A record can therefore land at either end of an order for reasons no application intends, and a search for an equal value can miss it. Treat all such doubles as one value that follows positive infinity in ascending order and comes first in descending order. Check the order of doubles at build time. Numbers and infinities keep their present order.

FromDouble turns the bits of a double into an unsigned number that rises with the value. It first replaces negative zero by 0.0. Then it inverts the bits if the sign bit is set, and otherwise it sets the sign bit. That is right for every finite value and for both infinities, but a NaN goes through the same two branches, so its sign bit decides where it ends up. The present comment says that such values stand "beyond the infinities", which in practice means beyond either one.

Two inputs show the effect. A quiet NaN with bits 0x7FF8000000000000 becomes 0xFFF8000000000000, which lies above the 0xFFF0000000000000 of positive infinity. The same NaN with its sign bit set, 0xFFF8000000000000, becomes 0x0007FFFFFFFFFFFF, which lies below the 0x000FFFFFFFFFFFFF of negative infinity. The sign of a NaN has no numeric meaning, and some processors set it on the NaN that an invalid operation produces. The payload matters today as well: 0x7FF8000000000001 becomes 0xFFF8000000000001, which differs from the number of the first NaN.

This matters because of what the rest of the program expects from the number. The contract of SortNumber is that two values of one type other than string have equal numbers exactly when they are equal. Property::R8 copies the bits of the double unchanged, so sign and payload reach FromDouble as the application supplied them. The store also offers a seek to the first record with an equal value, and that seek probably relies on these numbers, so a search with one NaN would miss a record that holds another.

I want one number for all NaNs, and I take the one that the positive quiet NaN already gets, 0xFFF8000000000000. It is above positive infinity, so the order stays sensible, and the most ordinary NaN does not move. All ones would also work, but it would change that number for no benefit. Placing NaNs below negative infinity would move the ordinary NaN to the other end, which is a larger change in behaviour than the problem calls for.

For the test I compare bits and do not call std::isnan. With the sign bit cleared, a double is a NaN exactly when its bits are greater than those of infinity. The function already works on bits, and a plain integer comparison lets it be constexpr, which std::isnan does not permit before C++23. The comparison has to be strictly greater: infinity itself has exactly the bits of the bound and must continue to the existing branches. The smallest NaN pattern, 0x7FF0000000000001, is just above the bound and is caught.

Under the new lines all three example NaNs return 0xFFF8000000000000. Positive infinity still gives 0xFFF0000000000000 and negative infinity still gives 0x000FFFFFFFFFFFFF, because neither enters the new branch. The replacement of negative zero comes first, as before, so both zeros still give 0x8000000000000000. Descending orders invert the number bitwise, so the single NaN number becomes 0x0007FFFFFFFFFFFF, the smallest that any double can get, and NaNs come first there. I see no reason to treat that direction specially, since a descending order should be the exact reverse of the ascending one.

Records that hold different NaNs now have equal sort values. By the rules of the store, equal values follow the order of creation, which is a reasonable result for values that cannot be ranked against each other. The stored property is not touched, so reading it back still yields the original bits. If sort numbers are kept anywhere beyond the running process, which I doubt, they would have to be rebuilt for such records; that still has to be checked.

Since FromDouble can be evaluated at compile time, I pin its order with static_assert right beside it. The assertions should cover both infinities against the largest finite values, the two zeros, the neighbours of zero, and a NaN with the sign set and one with another payload. A test at the level of the store could additionally write a record with a negative NaN and seek it with a positive one.

@@ -2,18 +2,28 @@
  * Turns a property value into a 64-bit number whose unsigned order is the sort order, so most
  * comparisons are one integer compare. Strings keep only their first four UTF-16 units in it, and
  * CompareStrings orders the rest. Descending orders invert the number bitwise and swap the
- * strings. Case-insensitive orders pass each unit through the given fold first.
+ * strings. Case-insensitive orders pass each unit through the given fold first. Doubles that are no
+ * number count as one value, which follows positive infinity.
  */
 #include "platform/objectstore/sort_key.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace tavix {
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// With the sign bit clear, the bits of a double are above those of infinity exactly when it is no
+// number.
+constexpr auto kInfinityBits = std::bit_cast<std::uint64_t>(kInfinity);
+constexpr auto kNotANumberBits = std::bit_cast<std::uint64_t>(kNotANumber);
 
 // Two's complement to a number that rises: the negative half comes first.
 std::uint64_t FromSigned(std::int64_t value) {
@@ -22,16 +32,33 @@
   return static_cast<std::uint64_t>(value) ^ kSignBit;
 }
 
-// IEEE doubles rise with their bits when positive and fall when negative. Both zeros are one value;
-// what is no number stands beyond the infinities.
-std::uint64_t FromDouble(double value) {
+// IEEE doubles rise with their bits when positive and fall when negative. Both zeros are one value.
+// All that is no number is one value too, whatever its sign and payload, and stands after positive
+// infinity.
+constexpr std::uint64_t FromDouble(double value) {
   // Negative zero compares equal to 0.0 and is replaced by it, so both zeros give
   // 0x8000000000000000.
   const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+  // The sign of what is no number means nothing, so it must not choose the end of the order.
+  if ((bits & ~kSignBit) > kInfinityBits) return kNotANumberBits | kSignBit;
   // Inverting negatives reverses their falling order and places them below the positives, which
   // get the sign bit set.
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
+
+// The order from end to end.
+static_assert(FromDouble(-kInfinity) < FromDouble(std::numeric_limits<double>::lowest()));
+static_assert(FromDouble(-2.0) < FromDouble(-1.0));
+static_assert(FromDouble(-std::numeric_limits<double>::denorm_min()) < FromDouble(-0.0));
+static_assert(FromDouble(-0.0) == FromDouble(0.0));
+static_assert(FromDouble(0.0) < FromDouble(std::numeric_limits<double>::denorm_min()));
+static_assert(FromDouble(1.0) < FromDouble(2.0));
+static_assert(FromDouble(std::numeric_limits<double>::max()) < FromDouble(kInfinity));
+static_assert(FromDouble(kInfinity) < FromDouble(kNotANumber));
+// What is no number, with the sign bit set and with another payload.
+static_assert(FromDouble(std::bit_cast<double>(kNotANumberBits | kSignBit)) ==
+              FromDouble(kNotANumber));
+static_assert(FromDouble(std::bit_cast<double>(kNotANumberBits | 1U)) == FromDouble(kNotANumber));
 
 std::uint64_t FromString(std::u16string_view text, const SortOrder& order, CaseFold fold) {
   constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
